RecoverLiveChains gives up on a whole chain of blocks in use when its first block does not read as mail. If that block's data is zeros from a disk image, has been overwritten or cannot be read, the later blocks are dropped too, even when they hold most of a message. Such a chain should still get a row, holding what remains from the first later block that reads as mail and shown as a piece of a message. A few printable bytes after unreadable blocks should not produce a row. Chains whose first block reads as mail should give the same rows as today.

The loop in RecoverLiveChains walks a chain of free blocks, counts them in `blocks`, and makes an `ExtractedMessage` whose `firstBlock` is `free[h]`. It copies the text through LiveChainText, then reads the data of `m_plan.copy.front()` and passes it to LooksLikeMailText. If that one block fails the test, the loop continues with the next `h` and nothing is handed to the sink.

The cause of the loss is that the test of the first block decides for the whole chain. By that point the walk has set `taken` for every block it passed, so no later iteration starts a row from any of them. The blocks after a bad first block are therefore lost to this pass, whatever they contain.

This matters because a good block header with useless data is a realistic state. A block whose 16-byte header lies at the end of one cluster can have its data in the next, and when a disk image lacks that cluster the data reads as zeros. LooksLikeMailText is declared to want something besides zero bytes, so such a block fails, although its header still names the next block correctly. The comment at the top of the file already speaks of messages whose first blocks are gone, so I see this as the same job carried one step further.

Take a chain of three blocks at 0x10000, 0x10210 and 0x10420 with data lengths 512, 512 and 300, where the first block's data is all zeros and the other two hold mail. Today the 512 zeros fail the test and there is no row, so 812 bytes of mail are dropped. With the change the search returns index 1, the row's `firstBlock` is 0x10210, `blocks` is 2, and the stored text is those 812 bytes. If they do not begin with a header block, LiveChainText puts a piece's header in front of them.

I want the walk to keep the offsets it passes instead of only counting them, because a row that starts further down needs that block's offset as its locator. A `chain` vector declared beside `taken` and cleared for each head does this. The number of blocks in the row is then the chain's size minus the start index. For a start index of 0 this equals today's count and the locator is still `free[h]`, so an intact chain produces the same row.

One alternative is to keep the full chain in the row and let the bad blocks appear as they are stored. That would put up to 512 zeros or foreign bytes per bad block in front of the mail. Another is to look through `m_plan.copy` after LiveChainText has run. That would copy the full text first and then copy it again from the new start, and it would tie the index in the plan to the index in the chain. Testing the blocks before any text is copied avoids both, and the scan's candidate already gives the data length.

The locator and the count have to agree, because they are used again after the run. The extraction of repaired text calls LiveChainText with the row's first block and the stored count, so a preview or a save must be able to rebuild the same text from those two numbers. AddDeepRow receives the new `firstBlock` and the reduced `blocks`, which is exactly the pair passed to LiveChainText here. The count is at least 1 whenever a start is found, and that matters because a count of 0 marks a run of freed blocks.

Looking further down the chain also makes false positives easier. A chain of something that is not mail may end in a short block whose few bytes happen to be printable, and LooksLikeMailText would probably accept them. I therefore require at least 64 bytes actually read from any block other than the first. A chain with 512 control bytes followed by a block of 20 letters gets no row today and gets none afterwards, since 20 is below 64. The first block keeps no such minimum, so a very short intact message is still listed. The price is that a genuine remainder held only in blocks below 64 bytes stays unlisted, which I accept.

Read errors need a decision. Today a CReadError from LiveChainText skips the chain, while the separate read of the first block stands outside the `try`. I treat a block whose data cannot be read during the search as one that does not read as mail, and move on to the next. If reading fails later while the text from the chosen start is copied, the existing `catch` still skips the chain. A bad sector under the first block then need not cost the rest of the message.

Two smaller cases deserve care. An empty chain makes the search return 0, which equals `chain.size()`, so it is skipped before a row is made. A long chain of unreadable data could take a while to search, so the search also stops when AbortRequested is true and reports no start, after which the loop's own check ends the pass. Skipped blocks stay marked in `taken`, and I think that is right, because they have been tested and offer nothing to show.

The comment at the top of the file describes what a row of this pass contains, so it has to say that a row may begin after the chain's first block. The remark about disk images moves to the place where the data is tested, since that is now where it applies.

A test should pin the three-block example: one row found by Deep, its locator the second block, the two later blocks' bytes at the end of its text, and the same text when it is extracted again by locator. Beside it belong a chain of zeros throughout, which gives no row, and the 20-byte tail, which gives none either. An intact chain should keep its first block as locator and its text unchanged.

@@ -7,7 +7,9 @@
 // lines and is dropped. Here every chain of blocks in use that starts at a block no other block in
 // use names, and that no listed message holds, becomes a row of its own: found by Deep,
 // "Existing", its text as stored, and when it does not start like a message a piece's header in
-// front (see PieceHeader).
+// front (see PieceHeader). Where the chain's first blocks do not read as mail (zeros where a disk
+// image holds nothing, data overwritten or unreadable) the row starts at the first later block
+// that does, and holds what remains from there.
 #include "dbx/DbxRecovery.h"
 #include "dbx/repair/TextRepair.h"
 
@@ -21,6 +23,16 @@
 bool InUse(const BlockCandidate& c)
 {
     return c.blockSize == BlockHeader::kNormalBlockSize && c.dataLength != 0;
+}
+
+// A block after the first of its chain starts a row only when at least this much of its data can
+// be read: a few printable bytes at the end of a chain of something else are no sign of mail.
+constexpr std::size_t kMinLaterStart = 64;
+
+// How much data the block gives, capped as BlockHeader::UsedDataLength caps it.
+std::uint32_t UsedLength(const BlockCandidate& c)
+{
+    return std::min(c.dataLength, BlockHeader::kMaxDataUsed);
 }
 
 bool InSorted(const std::vector<std::uint32_t>& sorted, std::uint32_t v)
@@ -71,6 +83,31 @@
         return std::lower_bound(m_candidates.begin(), m_candidates.end(), offset,
                                 [](const BlockCandidate& c, std::uint32_t o) { return c.offset < o; });
     };
+    // Whether the data of the block at offset reads as mail, and at least minLength bytes of it
+    // are there. Data that cannot be read does not.
+    const auto readsAsMail = [this, &candidateAt](std::uint32_t offset, std::size_t minLength) {
+        std::array<char, BlockHeader::kMaxDataUsed> data{};
+        std::size_t got = 0;
+        try {
+            got = WindowRead(m_plan.window, std::uint64_t{offset} + BlockHeader::kSize,
+                             reinterpret_cast<std::uint8_t*>(data.data()),
+                             UsedLength(*candidateAt(offset)));
+        } catch (const CReadError&) {
+            return false;
+        }
+        return got >= minLength && LooksLikeMailText(std::string_view(data.data(), got));
+    };
+    // Where in the chain its row starts: at the first block that reads as mail (what a disk image
+    // holds past the end of a cluster may follow it unread). The chain's size when none does.
+    const auto rowStart = [this, &readsAsMail](const std::vector<std::uint32_t>& blocksOfChain) {
+        const std::size_t count = blocksOfChain.size();
+        for (std::size_t i = 0; i < count && !AbortRequested(); ++i) {
+            if (readsAsMail(blocksOfChain[i], i == 0 ? 0 : kMinLaterStart))
+                return i;
+        }
+        return count;
+    };
+    std::vector<std::uint32_t> chain; // the blocks of the chain at hand, in chain order
     std::vector<bool> taken(free.size(), false);
     for (std::size_t h = 0; h < free.size(); ++h) {
         if (AbortRequested())
@@ -78,34 +115,29 @@
         if (named[h] || taken[h])
             continue;
         // The chain runs on through free blocks in use, and ends before anything else.
-        std::uint32_t blocks = 0;
+        chain.clear();
         std::uint32_t pos = free[h];
         while (pos != 0) {
             const auto at = std::lower_bound(free.begin(), free.end(), pos);
             if (at == free.end() || *at != pos || taken[static_cast<std::size_t>(at - free.begin())])
                 break;
             taken[static_cast<std::size_t>(at - free.begin())] = true;
-            ++blocks;
+            chain.push_back(pos);
             pos = candidateAt(pos)->nextBlockOffset;
         }
+        // The blocks before the row's start hold nothing to show; they stay taken.
+        const std::size_t start = rowStart(chain);
+        if (start == chain.size())
+            continue;
+        const auto blocks = static_cast<std::uint32_t>(chain.size() - start);
         ExtractedMessage message;
-        message.firstBlock = free[h];
+        message.firstBlock = chain[start];
         message.foundBy = FoundBy::Deep;
         try {
             LiveChainText(message.firstBlock, blocks, m_plan, message.text);
         } catch (const CReadError&) {
             continue;
         }
-        // Its first block must read as mail (what a disk image holds past the end of a cluster
-        // may follow it unread).
-        std::array<char, BlockHeader::kMaxDataUsed> head{};
-        const std::size_t got =
-            m_plan.copy.empty() ? 0
-                                : WindowRead(m_plan.window, m_plan.copy.front().dataAt,
-                                             reinterpret_cast<std::uint8_t*>(head.data()),
-                                             m_plan.copy.front().length);
-        if (!LooksLikeMailText(std::string_view(head.data(), got)))
-            continue;
         AddDeepRow(message.firstBlock, blocks);
         m_sink->AddRecoveredMessage(std::move(message));
     }
